When forktrace runs a command on a terminal of its own, that terminal keeps the size it was started with. If the user resizes the window during the run, the command is never told, so an editor, pager or progress bar goes on drawing for the old rows and columns and its relayed display comes out garbled. While a command's terminal output is being shown, its terminal should take on the new size of forktrace's own terminal, traced or untraced, so that the command can redraw as it would without forktrace. Runs whose output is not shown should stay unaffected.

The command's terminal gets its size once, from the rows and columns in the launch::Program it is started with. After that the relay is the part that looks after the terminal, and its loop acts on four things: output to read, input to pass in either direction, a request to stop, and a byte on how.wake. Today that last one means only that the command wants more input, so the relay drains the pipe and goes on. A change in the size of forktrace's own terminal reaches none of these.

The kernel announces a resize with SIGWINCH to the foreground process group of the terminal that changed. The command sits on a different terminal, so it does not get that signal, and forktrace, which does, has no use for it at present. The missing step is to copy the new size to the command's terminal with TIOCSWINSZ. The kernel then sends SIGWINCH to the foreground group there, which is what a program expects when its window changes.

Take a run started in a window of 24 rows and 80 columns that the user enlarges to 40 rows and 120 columns. Under the present lines the command's terminal still reports 24 and 80, and the command receives no signal. Under the new lines on_resize sets resized and writes one byte to the wake pipe. The relay reads the byte, finds the flag set, asks own_terminal_size for the size and applies 40 and 120 to launched.output(), the terminal's controlling side.

I do the ioctl in the relay, not in the signal handler. The relay owns the output descriptor and may close it, so a handler on another thread could otherwise use a stale number. The handler is left with an atomic store and a write, both safe in a signal handler. It also saves and restores errno, because the write can fail on a full pipe while the interrupted thread is about to look at its own error.

Setting a flag alone is not enough. The signal can be delivered to whichever thread has it unblocked, and if that is not the relay's thread, its poll goes on sleeping. The wake pipe already exists to end that poll, so I reuse it and need no further descriptor. The flag is still necessary, because most wake bytes mean a demand for input. If every wake copied the size, a command that had set its own terminal's size would have it overwritten the next time it read.

The order of operations matters in both places. The handler sets the flag before it writes, and the relay drains the pipe before it exchanges the flag. A byte that has been consumed therefore always has its flag already visible, and a resize that arrives later leaves a new byte behind for the next poll. If the pipe is full, the nonblocking write fails harmlessly, since the bytes already there will wake the relay anyway. Several resizes in quick succession may collapse into one, which is fine because the size is read afresh each time.

I don't add SIGWINCH to the signals that on_signal handles. That function ends the program when nothing holds the signals, and otherwise records an interruption, so a resize would end the run. A separate handler with SA_RESTART also lets an ordinary blocking wait resume. Calls that return EINTR regardless of that flag, such as poll, need the usual retry. The relay has one, and the tracer's own waits probably do too, but that should be checked.

The handler should exist only while it is useful, so a scoped object installs it and puts the previous disposition back. It is created after the command has been launched, so the command does not inherit it, and after the wake descriptors, so it is destroyed before they close. That leaves a short interval between choosing the starting size and installing the handler. The constructor covers it by comparing the present size with program.rows and program.columns, and calls on_resize itself if they differ. When they agree, nothing is sent and the command sees no extra signal.

A run with plan.show_on at -1 has nobody watching it. The program makes such runs when it explores possible orders, and a stray SIGWINCH there could disturb a command that catches it. I therefore follow the size only when the run is on a terminal and show_on is at least 0. With show_on at -1, the same enlargement to 40 and 120 leaves the command's terminal as it was, just as now. The object is set up before the untraced branch, so untraced runs are covered too.

A test can put forktrace on a pseudo-terminal, run a command that prints its size on SIGWINCH, resize the outer terminal and expect the new rows and columns, once traced and once with tracing off. It should also check that a run without a resize delivers no SIGWINCH, and that input typed after a resize still arrives, since both share the wake pipe.

@@ -43,6 +43,20 @@
 // The command's group, for a signal to forktrace to reach when nothing traces it.
 std::atomic<pid_t> untraced_group{0};
 
+// Whether forktrace's own terminal was resized, not yet passed on; and the
+// descriptor that wakes the relay to do so (-1: no run follows the size).
+std::atomic<bool> resized{false};
+std::atomic<int> resize_wake{-1};
+
+void on_resize(int /*signal*/)
+{
+    const int error = errno;
+    resized = true;  // before the byte: whoever reads that finds this set
+    const char byte = 1;
+    static_cast<void>(::write(resize_wake, &byte, 1));
+    errno = error;
+}
+
 void on_signal(int signal)
 {
     if (holding == 0) {
@@ -91,7 +105,8 @@
     std::string *typed = nullptr;  // what it was given of forktrace's input, kept
     int stop = -1;                 // readable once the relay is to stop
     // Bytes of input the command has asked for, and a descriptor readable when
-    // that grows: forktrace's own input is read as the command reads, no more.
+    // that grows (or forktrace's own terminal is resized): forktrace's own
+    // input is read as the command reads, no more.
     std::atomic<std::size_t> *demand = nullptr;
     int wake = -1;
     int write_error = 0;          // of the output, where it goes: its errno
@@ -257,6 +272,38 @@
     char last_sent_ = '\n';  // the last byte given to the command
 };
 
+std::optional<winsize> own_terminal_size();
+
+// While one lives, the relay is woken through `wake` when forktrace's own
+// terminal is resized, to give the command's terminal the new size.
+class SizeFollowed {
+public:
+    SizeFollowed(int wake, const launch::Program &program)
+    {
+        resize_wake = wake;
+        struct sigaction action {};
+        action.sa_handler = on_resize;
+        action.sa_flags = SA_RESTART;  // a resize ends no wait
+        ::sigaction(SIGWINCH, &action, &before_);
+        // Resized since the program was given its size, before the handler was there.
+        const auto size = own_terminal_size();
+        if (size && (size->ws_row != program.rows || size->ws_col != program.columns)) {
+            on_resize(SIGWINCH);
+        }
+    }
+    ~SizeFollowed()
+    {
+        ::sigaction(SIGWINCH, &before_, nullptr);
+        resize_wake = -1;
+        resized = false;
+    }
+    SizeFollowed(const SizeFollowed &) = delete;
+    SizeFollowed &operator=(const SizeFollowed &) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // Relays the command's output, and its input, to the command, until every
 // holder of the output has closed it. Should forktrace's own reader go
 // away, the command's reader goes away too, and it sees that as it would
@@ -291,7 +338,13 @@
             break;  // the trace is over, whoever still holds the output
         }
         if (fds[4].revents != 0) {
-            static_cast<void>(::read(how.wake, buffer, sizeof buffer));  // more input wanted
+            static_cast<void>(::read(how.wake, buffer, sizeof buffer));  // input wanted or resized
+            if (resized.exchange(false)) {
+                if (const auto size = own_terminal_size()) {
+                    // The kernel tells the command, by SIGWINCH.
+                    static_cast<void>(::ioctl(launched.output().get(), TIOCSWINSZ, &*size));
+                }
+            }
         }
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(launched.output().get(), buffer, sizeof buffer);
@@ -774,13 +827,17 @@
         return status_failed;
     }
     // Written to when the relay is to stop before the output's end, and when
-    // the command asks for more input.
+    // the command asks for more input or forktrace's own terminal is resized.
     int stop[2] = {-1, -1}, wake[2] = {-1, -1};
     if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         say("forktrace: pipe: %s\n", std::strerror(errno));
         return status_failed;
     }
     launch::Fd stop_read(stop[0]), stop_write(stop[1]), wake_read(wake[0]), wake_write(wake[1]);
+    std::optional<SizeFollowed> size_followed;  // where somebody watches the output
+    if (options.on == On::terminal && plan.show_on >= 0) {
+        size_followed.emplace(wake_write.get(), program);
+    }
     std::atomic<std::size_t> demand{0};
     Relaying relaying_how{.input = options.input,
                           .terminal = options.on == On::terminal,
